The failure cases of the payload writer test stay well clear of the limits they are about. The disk runs full only long before the end, only text.txt ever goes missing, and a chunk is tried at the format's limit but not just below it, nor with a password. An off-by-one at any of these edges would pass unnoticed. Please cover both sides of each size limit, and a missing source at every position in the list. These cases depend on exact file sizes, so a test source that cannot be written completely should fail its test by name.

The failure cases in this fixture prove that the build can fail, but they say little about where it starts to fail. A limit is where a comparison is easily written as `<` instead of `<=`, and a test far from the limit cannot tell the two apart. So I want each size limit tested with the last value that must work and the first one that must not.

The disk case is the clearest example. `AFullDiskFailsTheBuildWhateverTheJobs` uses rooms of 0, 50 and 200000 bytes, and the last of these runs out partway through the noise. In all three the stream goes bad while much of the payload is still to come, so some later write has a chance to notice. A writer that forgot to check its very last write would still pass. On a real disk that mistake would leave a truncated package reported as a success.

The room that catches this mistake is one byte less than the payload takes. I get that size by packing the same files once with one job, and then add `whole.size() - 1` to the rooms. With that room the final write loses its last byte, the stream sets its bad bit, and the build has to return false with "disk full" in the message. The writer's interface says that every write reports failure through its result and `error`, so this is already promised behaviour.

The opposite side matters as well, because a writer that always failed would satisfy every check in the present case. With room for exactly `whole.size()` bytes the build must succeed, and `counters.payloadBytes` must equal that size. One size can serve both job counts because the payload's bytes do not depend on the number of jobs, which is a stated property of the writer.

The missing source has a similar gap, in position rather than size. Only text.txt is removed today, and the names are sorted as empty, noise, text, tiny, so it is the third of four entries. Neither the first entry nor the last is tried, and neither is the empty file, which has no contents to read and where a missing source would be easiest to overlook. If empty.bin vanished and the writer treated it as a file of zero bytes, the present case would not notice.

I therefore remove each listed file in turn, expect the error to contain that file's name, and put the file back before the next round. The loop runs over a copy of `files`, because restoring a source also records its content in that map, and I would rather not assign to a container while iterating over it. Once every file is back, the payload is packed again and read back whole. That shows that the failures came from the missing source and not from something a round left behind.

The chunk limit is the most interesting edge. `payload::kChunkLimit` is 2048576, and the format requires a stored chunk, after encryption, to stay below that many bytes. The present case writes 2048576 random bytes with a chunk size of 2048576 and expects a message that mentions `--chunk-size`. It never shows that 2048575 bytes are accepted, so a writer that refused one byte too early would pass.

With a password the edge moves. The classic AES messages are padded with 1 to 16 bytes up to a multiple of 16, and 2048576 is itself such a multiple. A chunk of 2048559 random bytes becomes 2048560 and fits, while one of 2048560 gains a whole block, becomes 2048576 and must be refused. A check made on the size before encryption would let that second chunk through, and the reader would then be handed a chunk the format does not allow. I expect the refusal to carry the same message as without a password, since it is probably the same check on the stored size.

The case therefore runs twice, with 2048575 as the largest chunk without a password and 2048559 with one. In each run the largest chunk is packed and read back, and then one more byte in both the file and the chunk size has to be refused. The refused chunk without a password is exactly the one tested today, so nothing is given up. I clear the other files first, so that the counters can say that there is one stored chunk and no deflated one. Without that check, a chunk that had been deflated or split would never come near the limit and the test would pass for the wrong reason.

Reading back is worth the extra time here, because writer and reader each have their own idea of the limit. `SimpleArchive` documents the largest stored chunk as one byte less than its own `kChunkLimit`, which is the same number. Accepting 2048575 bytes in the writer is only right if the reader takes them too, and comparing the contents settles that.

All of this rests on the sources having exactly the intended size, and the present code does not check that. The sources are written through a temporary `std::ofstream` whose state is never examined. If the temporary directory is itself short of space, the file ends early, and a test about chunk boundaries then fails with a puzzling content mismatch. In the present limit case, a short noise.bin would give a chunk below the limit and a complaint that the build succeeded. One fixture function should write a source, close the stream so that buffered bytes are flushed, and report the file's name if any of that failed.

The same function records the content in `files`. Today the limit case rewrites noise.bin on disk but leaves the old content in the map, which does no harm only because nothing is read back there. Once the accepted chunk is compared with `files`, the two must agree, and keeping them together in one place is safer than remembering it in each test. A failed write is a non-fatal `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper anyway.

For the comparison itself I take the loop from the chunk-boundary case into the fixture and add the password step, because three cases now need it. It keeps the checks that are there: the container opens, each entry matches its content, and one more `next()` reports the end. It also compares the entry's name. The boundary case calls it in place of its own loop, and its count of chunks still follows, because `counters` are those of the last pack. The level and worker cases interleave checks of their own with the reading, so I leave their loops as they are.

I considered covering a payload with no entries at all, but I leave it out, because nothing here says what the writer owes such a caller. Everything I do expect follows from a documented limit or from a check that already exists at another position. The cost is a few more packs of small files and four of about 2 MB, which seems acceptable for a unit test.

@@ -80,14 +80,43 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 977) + " of some text\n";
     // std::map keeps the names sorted, so both entries() and every read-back loop go empty, noise,
     // text, tiny.
-    files = {{"empty.bin", ""}, {"noise.bin", noise}, {"text.txt", text}, {"tiny.txt", "x"}};
+    writeSource("empty.bin", "");
+    writeSource("noise.bin", noise);
+    writeSource("text.txt", text);
+    writeSource("tiny.txt", "x");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Writes one source file and records its content in `files`. Several cases depend on exact
+  // sizes, so a file that did not reach the disk whole fails the test under its own name.
+  void writeSource(const std::string &name, const std::string &content) {
+    files[name] = content;
+    std::ofstream out(root / name, std::ios::binary);
+    out << content;
+    // Closing flushes, so the state below covers every byte and pack finds the file complete.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the source " << name;
+  }
+
+  // Reads the whole payload back and compares every entry with `files`; the end must follow.
+  void expectReadsBack(const std::string &payload, const std::string &password = "") {
+    MemoryArchive archive(std::vector<uint8_t>(payload.begin(), payload.end()));
+    ASSERT_TRUE(archive.openContainer());
+    if (!password.empty()) {
+      archive.archive.setPassword(password.data(), uint32_t(password.size()));
+      DataBuffer cache;
+      LogNull log;
+      ASSERT_TRUE(archive.archive.verifyPassword(log, cache));
+    }
     for (const auto &[name, content] : files) {
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // pack opens it.
-      std::ofstream(root / name, std::ios::binary) << content;
-    }
-  }
-  void TearDown() override { fs::remove_all(root); }
+      archive.sink.text.clear();
+      ASSERT_TRUE(archive.next()) << name;
+      EXPECT_EQ(std::string(archive.name.getText()), name);
+      EXPECT_TRUE(archive.sink.text == content) << name;
+    }
+    ASSERT_TRUE(archive.next());
+    EXPECT_TRUE(archive.end);
+  }
 
   // Built from `files` at call time, so names a test adds or removes are packed as they stand;
   // every entry gets the same file time.
@@ -199,8 +228,7 @@
   // Many small files: the workers then open chunks of entries the reader has not reached.
   for (int i = 0; i < 40; ++i) {
     const std::string name = "small" + std::to_string(100 + i) + ".txt";
-    files[name] = std::string(size_t(i * 37), char('a' + i % 26));
-    std::ofstream(root / name, std::ios::binary) << files[name];
+    writeSource(name, std::string(size_t(i * 37), char('a' + i % 26)));
   }
   // A small memory cost and a single pass keep key derivation quick here; the salt is random on
   // each run.
@@ -261,21 +289,10 @@
     for (size_t i = 0; content.size() < size; ++i) content += std::to_string(i * 7919 % 1000) + ' ';
     // The generator overshoots, so the text is cut to the exact size.
     content.resize(size);
-    const std::string name = "f" + std::to_string(size) + ".txt";
-    files[name] = content;
-    std::ofstream(root / name, std::ios::binary) << content;
+    writeSource("f" + std::to_string(size) + ".txt", content);
     chunks += (size + 4095) / 4096;
   }
-  std::string payload = pack(policyOf(6, 4096, 2));
-  MemoryArchive archive(std::vector<uint8_t>(payload.begin(), payload.end()));
-  ASSERT_TRUE(archive.openContainer());
-  for (const auto &[name, content] : files) {
-    archive.sink.text.clear();
-    ASSERT_TRUE(archive.next()) << name;
-    EXPECT_TRUE(archive.sink.text == content) << name;
-  }
-  ASSERT_TRUE(archive.next());
-  EXPECT_TRUE(archive.end);
+  expectReadsBack(pack(policyOf(6, 4096, 2)));
   EXPECT_EQ(counters.storedChunks + counters.deflatedChunks, chunks);
 }
 
@@ -288,11 +305,13 @@
   EXPECT_LT(best, fast);
 }
 
-// No room at all, 50 bytes, and 200000 bytes (partway through the noise) must each fail with "disk
-// full", with 1 job and with 4.
+// No room at all, 50 bytes, 200000 bytes (partway through the noise) and one byte less than the
+// payload takes must each fail with "disk full", with 1 job and with 4. Room for exactly the
+// payload is enough.
 TEST_F(PayloadWriterTest, AFullDiskFailsTheBuildWhateverTheJobs) {
+  const std::string whole = pack(policyOf(6, 4096, 1));
   for (int jobs : {1, 4}) {
-    for (size_t room : {size_t(0), size_t(50), size_t(200000)}) {
+    for (size_t room : {size_t(0), size_t(50), size_t(200000), whole.size() - 1}) {
       // The disk is declared before the stream, so it outlives the stream that writes into it.
       FullDisk disk(room);
       std::ostream out(&disk);
@@ -300,17 +319,30 @@
       EXPECT_FALSE(pack(policyOf(6, 4096, jobs), "", out, error)) << room;
       EXPECT_NE(error.find("disk full"), std::string::npos) << error;
     }
-  }
-}
-
-// The file is removed after the fixture listed it, so entries() still names it and the error must
-// too.
+    FullDisk disk(whole.size());
+    std::ostream out(&disk);
+    std::string error;
+    EXPECT_TRUE(pack(policyOf(6, 4096, jobs), "", out, error)) << error;
+    EXPECT_EQ(counters.payloadBytes, whole.size());
+  }
+}
+
+// Each file in turn is removed after the fixture listed it, so entries() still names it and the
+// error must too, be it the first entry (an empty file), one in between or the last.
 TEST_F(PayloadWriterTest, ASourceGoneSinceItWasListedFailsWithItsName) {
-  fs::remove(root / "text.txt");
-  std::ostringstream out;
-  std::string error;
-  EXPECT_FALSE(pack(policyOf(6, 4096, 2), "", out, error));
-  EXPECT_NE(error.find("text.txt"), std::string::npos) << error;
+  // A copy, because writeSource assigns to `files`.
+  const std::map<std::string, std::string> listed = files;
+  for (const auto &[name, content] : listed) {
+    ASSERT_TRUE(fs::remove(root / name)) << name;
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(pack(policyOf(6, 4096, 2), "", out, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // Put back, so that the next round misses only its own file.
+    writeSource(name, content);
+  }
+  // With every source in place again the same build succeeds.
+  expectReadsBack(pack(policyOf(6, 4096, 2)));
 }
 
 TEST_F(PayloadWriterTest, AWorkersEncryptionFailureStopsTheBuild) {
@@ -327,17 +359,32 @@
   EXPECT_EQ(error, "Encryption failed.");
 }
 
+// The limit holds for a chunk as it is stored. Without a password random bytes are stored as they
+// are; with one they are padded by 1 to 16 bytes to a multiple of 16, which the limit itself is.
 TEST_F(PayloadWriterTest, AChunkAtTheFormatsLimitIsRefused) {
+  static_assert(payload::kChunkLimit % 16 == 0, "the largest encrypted chunk below depends on it");
   std::mt19937 rnd(9);
-  // noise.bin is rewritten at the chunk limit, with the chunk size at that limit, so one chunk of
-  // random bytes reaches it and the message must point at --chunk-size.
   std::string noise(payload::kChunkLimit, '\0');
   for (char &c : noise) c = char(rnd());
-  std::ofstream(root / "noise.bin", std::ios::binary) << noise;
-  std::ostringstream out;
-  std::string error;
-  EXPECT_FALSE(pack(policyOf(6, payload::kChunkLimit, 2), "", out, error));
-  EXPECT_NE(error.find("--chunk-size"), std::string::npos) << error;
+  // Only noise.bin is packed, so the counters speak of its one chunk.
+  files.clear();
+  const std::vector<std::pair<std::string, uint32_t>> largestChunks = {{"", payload::kChunkLimit - 1},
+                                                                       {"secret", payload::kChunkLimit - 17}};
+  for (const auto &[password, largest] : largestChunks) {
+    SCOPED_TRACE("password '" + password + "'");
+    writeSource("noise.bin", noise.substr(0, largest));
+    expectReadsBack(pack(policyOf(6, largest, 2), password), password);
+    EXPECT_EQ(counters.storedChunks, 1u);
+    EXPECT_EQ(counters.deflatedChunks, 0u);
+
+    // One byte more brings the stored chunk to the limit, and the message must point at
+    // --chunk-size.
+    writeSource("noise.bin", noise.substr(0, largest + 1));
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(pack(policyOf(6, largest + 1, 2), password, out, error));
+    EXPECT_NE(error.find("--chunk-size"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
